When setParameter returns -1 on a CTransformatQZ or CTransformatRtpRaw, the object is often left half configured. If a later media of the SDP names an invalid track, the earlier media already have running codecs. In CTransformatQZ, stored RTP parameters may have been overwritten as well, and an unsupported destination type is noticed only after that. A failed setParameter should leave the codecs, the parameters and the track records as they were before the call, so that a caller can retry with a corrected description or carry on with the old one. Successful calls should behave as they do now.

Both setParameter functions work through the SDP in a single loop that checks and configures at the same time. For each media the loop decides whether it takes part, asks trackOf for its track, creates a codec and hands over the parameters. Only then does it look at the next media. A problem in the second media is therefore found when the first one is already set up, and the plain return -1 undoes nothing.

A concrete input shows it. Take a CTransformatQZ for packetRtp, direction 0, and an SDP with two media marked 2 whose control attributes name track 0 and track 9. transformatTracks is 8, so 9 is no track. Today the first pass fills m_rtpParams[0], creates the codec in m_parsers[0], gives it the RTP and interleave parameters and zeroes the byte and packet counters of track 0. The second pass gets -1 from trackOf and the function returns -1. The caller is told that the call failed, yet track 0 has a fully configured codec that can pack frames.

The same input on a transformat that is already running is worse. The first pass rebuilds m_rtpParams[0] from the refused description, with its encode type, payload type and clock rate, and renews the interleave settings of the running codec. The codec itself is not given the new RTP parameters, so it keeps packing by the old description while the stored copy follows the refused one. resetTrack probably pushes that stored copy into the codec later, which would put a rejected payload type on the wire.

An unsupported destination type has a similar problem. In CTransformatQZ it is refused in the last else branch, after the loop has rewritten m_rtpParams for every chosen media. The answer depends on m_dstType alone, so there is no reason to touch anything before giving it.

CTransformatRtpRaw has the codec half of the problem, and its comment even states that codecs already created are kept after a failure. Suppose the first attempt names tracks 0 and 9, and the corrected one names only track 1. Today the decoder made for track 0 survives the failure, and the second, successful call never touches it. The object then decodes a track that the accepted description does not contain.

I want the work split into a part that can fail and a part that cannot be refused. First the media are chosen and their tracks resolved into a list, which changes no state. Then the destination type is checked and the codecs are created. Only after that are parameters stored and passed on. Once the list is complete and the codecs exist, none of the remaining steps has a failure path in this code, because the results of SetParam are ignored today and stay ignored.

Choosing the media is nearly the same in both classes, so one helper, chooseMedia, can serve both with a flag for frames going out or RTP coming in. The conditions have to survive exactly. For frames out, direction 1 takes mark 1 and direction 0 takes mark 2. For RTP in, direction 1 takes any mark other than 1 and direction 0 takes mark 1. Any other direction value takes nothing in either class. The comparison (mediaDirection == 1) == framesOut gives mark 1 for the first class and everything else for the second.

Creating codecs is the one step that changes the object and can still fail. createStreamParser writes straight into m_parsers, so if the third codec cannot be made, the first two are already there. A small scope object, CCodecRollback, copies the eight shared pointers at the start and puts them back in its destructor unless keep() has been called. The pointers are shared_ptr, so the copy is cheap, and an existing codec comes back as the same object with its packing state.

I considered saving m_rtpParams and m_tracks too and restoring everything on failure. That would not be enough, because a running codec that has already received new interleave settings does not get the old ones back from a restored array. Ordering the steps so that no parameter moves before the last refusal is simpler and covers that case. Another way would be to drop all codecs on failure, but that would destroy the sequence and timestamp of a transformat that was working before the bad call.

The snapshot also answers a question the second loop needs. Today a codec counts as running when m_initialised is set and the pointer is not null. Since codecs are now made before the loop, a non-null pointer no longer tells old from new, so the loop has to ask whether the codec existed when the call began. That is what had() reports. A codec that existed gets only the interleave settings, as now, and a new one gets RTP parameters, interleave settings and zeroed counters. After this change a failed call leaves no codec behind, so had() is false for every track until one call has succeeded, which matches the old test.

For TS the muxer sits at index 0 and is created before the loop as well. On a repeated call createStreamParser keeps the one already there and returns 0, and the TS and interleave parameters are set on it again after the loop, as today. The encode types still come from the loop, with the last media of each kind deciding.

Two chosen media may name the same track. In a first call the later one's RTP parameters win today, and that stays so. The one difference is a repeated call that adds a new track named twice: the codec then takes the later parameters too, whereas today it keeps the first while m_rtpParams holds the second. I prefer the consistent result and see no reason to refuse such a description here.

With the new order, the example with tracks 0 and 9 returns -1 from the selection, before the codecs are even looked at. On a fresh object m_parsers[0] stays empty and m_rtpParams[0] keeps its random start values. On a running object the codec, its interleave settings and the stored parameters are exactly those of the last good call. When the SDP names tracks 0 and 1 instead, both codecs are made first and then set up in media order, with the same values as now. The return values and message texts stay; only the moment of some log lines moves, and refused calls log less before their error.

A test should pin down a fresh packetRtp transformat that is given tracks 0 and 9: setParameter returns -1, putFrame on index 0 gives 0, and a good description then works. A second test should configure a transformat, pass a bad description, and check that packets continue the sequence and still carry the old payload type, the latter also after resetTrack. For RTP input, the retry with only track 1 should leave track 0 without a decoder. Creation failure is hard to provoke, since the codec pairs here are fixed, so that path probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * returns 1 the results are drawn with getPacket until it returns -1. m_tracks carries sequence,
  * timestamp, SSRC and channel between the calls, so setTrack and setOption belong before
  * setParameter, which reads what they store. Transformat objects take no lock themselves, so their
- * caller must serialise the calls.
+ * caller must serialise the calls. A setParameter that returns -1 leaves codecs, parameters and
+ * track records as they were before the call.
  */
 #include "StreamSvr/Transformat.h"
 
@@ -81,6 +82,56 @@
   }
   return track;
 }
+
+// A media of the description that takes part, with the track that serves it.
+struct ChosenMedia {
+  int index;
+  int track;
+};
+
+// Gathers the media that take part, in the order of the description, and changes nothing else.
+// False when one of them has no valid track (logged).
+bool chooseMedia(const CSdpParser& parser, const CSdpHelper& helper, int direction, bool framesOut,
+                 std::vector<ChosenMedia>& chosen) {
+  const int total = helper.getMediaTotal();
+  for (int i = 0; i < total; ++i) {
+    const int mediaDirection = helper.getMediaDirection(i);
+    // Frames out: direction 1 takes media marked 1, direction 0 those marked 2. RTP in is the
+    // counterpart: direction 1 takes the media not marked 1, direction 0 those marked 1. With
+    // another direction nothing matches.
+    const bool taken = direction == 1 ? (mediaDirection == 1) == framesOut
+                                      : direction == 0 && mediaDirection == (framesOut ? 2 : 1);
+    if (!taken) continue;
+    const int track = trackOf(parser, i, direction == 1);
+    if (track < 0) return false;
+    chosen.push_back(ChosenMedia{i, track});
+  }
+  return true;
+}
+
+// Remembers the codecs that stood when setParameter began and puts them back on every way out that
+// has not passed keep(). The pointers are shared, so a codec put back still has its packing state.
+class CCodecRollback {
+public:
+  explicit CCodecRollback(std::shared_ptr<CStreamParser>* live) : m_live(live), m_keep(false) {
+    for (int i = 0; i < transformatTracks; ++i) m_before[i] = live[i];
+  }
+  ~CCodecRollback() {
+    if (m_keep) return;
+    for (int i = 0; i < transformatTracks; ++i) m_live[i] = m_before[i];
+  }
+  CCodecRollback(const CCodecRollback&) = delete;
+  CCodecRollback& operator=(const CCodecRollback&) = delete;
+
+  void keep() { m_keep = true; }
+  // Whether the track had a codec before this call; still answered after keep().
+  bool had(int track) const { return m_before[track] != nullptr; }
+
+private:
+  std::shared_ptr<CStreamParser>* m_live;
+  std::shared_ptr<CStreamParser> m_before[transformatTracks];
+  bool m_keep;
+};
 
 // Joins the low 16 bits of two draws: 0x1234ABCD for the upper half and 0x5678EF01 for the lower
 // give 0xABCDEF01.
@@ -239,19 +290,40 @@
   }
   STREAMSVR_LOG(CModuleLog::levelInfo, "CTransformatQZ getMediaTotal is %d \n", total);
 
-  const int direction = blockDirection(block);
+  std::vector<ChosenMedia> chosen;
+  if (!chooseMedia(parser, helper, blockDirection(block), true, chosen)) return -1;
+  const bool toRtp = m_dstType == packetRtp || m_dstType == packetQzInRtp;
+  if (!toRtp && m_dstType != packetTs) {
+    STREAMSVR_LOG(CModuleLog::levelError, "QZ transformat do not support type: %d\n", m_dstType);
+    return -1;
+  }
+  // The codecs are made before the first parameter is stored or passed on, so a failure up to
+  // keep() has only codecs to take back.
+  CCodecRollback codecs(m_parsers);
+  if (toRtp) {
+    for (const ChosenMedia& m : chosen) {
+      if (codecs.had(m.track)) continue;
+      STREAMSVR_LOG(CModuleLog::levelInfo, "CTransformatQZ create_stream_parser for mediaIndex %d \n", m.track);
+      if (createStreamParser(m.track, codecFrameAuto, codecRtp) != 0) {
+        STREAMSVR_LOG(CModuleLog::levelError,
+                      "create_stream_parser for mediaIndex %d ,StreamType_Frame_Auto --> StreamType_RTP failed. \n",
+                      m.track);
+        return -1;
+      }
+    }
+  } else if (createStreamParser(0, codecFrameAuto, codecTs) != 0) {
+    STREAMSVR_LOG(CModuleLog::levelError, "create ts muxer failed\n");
+    return -1;
+  }
+  codecs.keep();
+
   // Stays -1 when no chosen media is of that kind. With several of one kind, the last one decides
   // what the TS muxer is told.
   int videoType = -1;
   int audioType = -1;
-  for (int i = 0; i < total; ++i) {
-    // Sending: the media the description sends; receiving: those it receives.
-    const int mediaDirection = helper.getMediaDirection(i);
-    // Direction 1 takes media marked 1, direction 0 those marked 2; with another direction nothing
-    // matches.
-    if (!(direction == 1 ? mediaDirection == 1 : direction == 0 && mediaDirection == 2)) continue;
-    const int track = trackOf(parser, i, direction == 1);
-    if (track < 0) return -1;
+  for (const ChosenMedia& m : chosen) {
+    const int i = m.index;
+    const int track = m.track;
     int kind = -1;
     const int encodeType = helper.getTrackInfo(i, &kind, nullptr);
     if (kind == trackAudio) audioType = encodeType;
@@ -270,23 +342,16 @@
     rtp.flags = m_dstType == packetQzInRtp ? RtpPackParam::flagPrivate : 0;
     STREAMSVR_LOG(CModuleLog::levelInfo, "CTransformatQZ m_dst_packet_type is %d \n", m_dstType);
 
-    // TS needs only the encode types gathered above; its single codec is made after the loop.
-    if (m_dstType != packetRtp && m_dstType != packetQzInRtp) continue;
+    // TS needs only the encode types gathered above; its single codec is set up after the loop.
+    if (!toRtp) continue;
     // The '$' is the byte that opens an interleaved RTSP frame, and the channel number follows it.
     InterleaveParam interleave = {1, '$', m_tracks[track].interleaveChannel, 1, 0,
                                   static_cast<uint32_t>(m_packetSize)};
     // A running codec is not given the RTP parameters again, as that would set back its sequence
     // and timestamp to the stored ones.
-    if (m_initialised && m_parsers[track]) {
+    if (codecs.had(track)) {
       m_parsers[track]->SetParam(&interleave);
       continue;
-    }
-    STREAMSVR_LOG(CModuleLog::levelInfo, "CTransformatQZ create_stream_parser for mediaIndex %d \n", track);
-    if (createStreamParser(track, codecFrameAuto, codecRtp) != 0) {
-      STREAMSVR_LOG(CModuleLog::levelError,
-                    "create_stream_parser for mediaIndex %d ,StreamType_Frame_Auto --> StreamType_RTP failed. \n",
-                    track);
-      return -1;
     }
     m_parsers[track]->SetParam(&rtp);
     m_parsers[track]->SetParam(&interleave);
@@ -298,23 +363,15 @@
 
   if (m_dstType == packetTs) {
     STREAMSVR_LOG(CModuleLog::levelInfo, "ts param (video type:%d, audio type:%d)\n", videoType, audioType);
-    // On a repeated call this keeps the muxer already there, and the parameters below are set on
-    // it again.
-    if (createStreamParser(0, codecFrameAuto, codecTs) != 0) {
-      STREAMSVR_LOG(CModuleLog::levelError, "create ts muxer failed\n");
-      return -1;
-    }
+    // On a repeated call this is the muxer already there, and the parameters are set on it again.
     const TsPackParam ts = {videoType, audioType, 7};
     const InterleaveParam interleave = {0, '$', m_tracks[0].interleaveChannel, 1, 0,
                                         static_cast<uint32_t>(m_packetSize)};
     m_parsers[0]->SetParam(&ts);
     m_parsers[0]->SetParam(&interleave);
-  } else if (m_dstType != packetRtp && m_dstType != packetQzInRtp) {
-    STREAMSVR_LOG(CModuleLog::levelError, "QZ transformat do not support type: %d\n", m_dstType);
-    return -1;
-  }
-  // Set only after full success. If a call fails midway, the next one finds this still false,
-  // keeps the codecs already made and gives them their RTP parameters again.
+  }
+  // Set only after full success. A first call that fails leaves this false and no codec behind, so
+  // the next one starts afresh.
   m_initialised = true;
   return 0;
 }
@@ -403,7 +460,7 @@
     : CTransformat(dstType), m_srcType(srcType), m_parameterSet(false) {}
 
 // Takes effect once: after a success, further calls return 0 without looking at the block. After a
-// failure it can be tried again, and codecs already created are kept.
+// failure it can be tried again, and no codec of the failed attempt is left.
 int CTransformatRtpRaw::setParameter(const void* block) {
   if (m_parameterSet) return 0;
   if (m_dstType != packetQz) {
@@ -414,22 +471,24 @@
   CSdpParser parser;
   if (!attachSdp(parser, block)) return -1;
   CSdpHelper helper(&parser);
-  const int total = helper.getMediaTotal();
-  const int direction = blockDirection(block);
-  const int audioMedia = helper.countMediaOfType(sdpAudio);
-  int audioTaken = 0;
-  for (int j = 0; j < total; ++j) {
-    const int mediaDirection = helper.getMediaDirection(j);
-    // The counterpart of the choice in CTransformatQZ: direction 1 takes the media not marked 1,
-    // direction 0 those marked 1.
-    if (!(direction == 1 ? mediaDirection != 1 : direction == 0 && mediaDirection == 1)) continue;
-    const int track = trackOf(parser, j, direction == 1);
-    if (track < 0) return -1;
-    if (createStreamParser(track, codecRtp, codecPrivateFrame) != 0) {
+  std::vector<ChosenMedia> chosen;
+  if (!chooseMedia(parser, helper, blockDirection(block), false, chosen)) return -1;
+  // As in CTransformatQZ, the codecs are all made before the first one is given parameters.
+  CCodecRollback codecs(m_parsers);
+  for (const ChosenMedia& m : chosen) {
+    if (createStreamParser(m.track, codecRtp, codecPrivateFrame) != 0) {
       STREAMSVR_LOG(CModuleLog::levelError, "create_stream_parser failed, srcType %d dstType %d \n", codecRtp,
                     codecPrivateFrame);
       return -1;
     }
+  }
+  codecs.keep();
+
+  const int audioMedia = helper.countMediaOfType(sdpAudio);
+  int audioTaken = 0;
+  for (const ChosenMedia& m : chosen) {
+    const int j = m.index;
+    const int track = m.track;
     RtpDecodeParam p;
     std::memset(&p, 0, sizeof p);
     int kind = -1;
